The rules for a console line that a thread prints in pieces are scattered. partial_append fills the buffer, printf_text joins the kept text to its newline in one of two branches and resets the length by hand, and printf resets the length again when memory runs out. Anyone changing how a begun line is kept has to find and match all of these. Please bring that handling together in one place, so that printf_text only has to cut text into lines. Console output must stay exactly as it is, including the lines, their order, the size limit and the count of dropped lines.

A call to printf may end without a newline, and then the unfinished text waits in the thread_local console_partial until a later call completes it. The struct partial_line is only an array and a length, so each function that uses it has to know its rules. partial_append limits the copy to the room left, printf_text reads text and len and sets len to zero once it has used them, and the catch block in printf also sets len to zero.

The loop in printf_text shows the cost most clearly. It has one branch for when something is kept and another for when nothing is, yet both build the same thing: the kept text followed by the piece up to and including the newline. When len is 0 the kept text is simply empty, so the second branch is a special case that needs no code of its own. The loop also works with a start offset and turns it into lengths three times, as nl + 1 - start in each branch and as text.size() - start after the loop.

I want partial_line to own its rules through three small member functions. append keeps as much as fits, finish returns the kept text plus the given piece and leaves nothing kept, and clear forgets a begun line. I considered only merging the two branches inside printf_text, but that would leave the length being reset by hand in two functions. Making the buffer a std::string would be shorter still, but it would give the thread_local a destructor and an allocation of its own. The struct therefore stays a fixed array and a size, and member functions change neither its storage nor its destruction.

For the pieces I use std::string_view, which needs its header. The loop can then hold the text not yet handled in rest and drop each line from its front with remove_prefix. The position nl becomes relative to rest, so the piece is rest.substr(0, nl + 1), and whatever remains after the loop is exactly what append has to keep. The view points into text, which lives until printf_text returns, and finish copies the bytes into its own string before anything is emitted.

Take printf("ab") followed by printf("cd\nef"). Today the first call leaves len at 2. In the second call nl is 2, the first branch assigns "ab", resets len and appends "cd\n", and console_emit gets "abcd\n"; start becomes 3 and "ef" is kept. With finish, the same call receives "cd\n", returns "abcd\n" with len at 0, and rest shrinks to "ef", which append keeps. For "x\n\ny" with nothing kept, both forms emit "x\n" and then "\n", and keep "y". In the new loop the second newline is found at position 0 of rest, so its piece is the single byte "\n".

The limit needs care because it applies only to the kept text. If 1020 bytes are kept and 10 more arrive without a newline, 4 of them fit and the rest are lost, both now and afterwards. A following "\n" then still gives a line of 1025 bytes, since finish appends its piece to a std::string and does not squeeze it into the array.

Running out of memory also has to behave as before. finish reserves the whole length first, so joining takes at most one allocation, and if that fails the exception leaves before len changes. The catch in printf then calls clear, counts one lost line and returns -1, as it does today. Joining still happens before console_report_lost and console_emit, so the report of dropped lines keeps its place ahead of the next line that could be built.

Tests already compare console_take with expected lines and check that console_dropped grows by one, and those should pass untouched. The cases worth pinning down are a line printed in two pieces, two newlines in a row, a begun line that passes 1024 bytes before its newline, and a begun line that is forgotten after a failed allocation.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kern_private.h"
@@ -136,15 +137,27 @@
 struct partial_line {
 	char text[PARTIAL_MAX];
 	size_t len;
+
+	void clear() { len = 0; }
+	// Keeps as much of s as there is room for.
+	void append(std::string_view s)
+	{
+		size_t n = std::min(s.size(), PARTIAL_MAX - len);
+		std::memcpy(text + len, s.data(), n);
+		len += n;
+	}
+	// The kept text followed by s; nothing is kept afterwards.
+	std::string finish(std::string_view s)
+	{
+		std::string line;
+		line.reserve(len + s.size());
+		line.append(text, len);
+		line.append(s);
+		clear();
+		return line;
+	}
 };
 thread_local partial_line console_partial;
-
-void partial_append(const std::string &text, size_t from, size_t n)
-{
-	n = std::min(n, PARTIAL_MAX - console_partial.len);
-	std::memcpy(console_partial.text + console_partial.len, text.data() + from, n);
-	console_partial.len += n;
-}
 
 void console_emit(std::string line)
 {
@@ -200,20 +213,13 @@
 	}
 	va_end(ap2);
 	// Only whole lines leave the thread, so that lines never interleave.
-	size_t start = 0;
-	for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-		std::string line;
-		if (console_partial.len > 0) {
-			line.assign(console_partial.text, console_partial.len);
-			console_partial.len = 0;
-			line.append(text, start, nl + 1 - start);
-		} else {
-			line.assign(text, start, nl + 1 - start);
-		}
+	std::string_view rest = text;
+	for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+		std::string line = console_partial.finish(rest.substr(0, nl + 1));
 		console_report_lost();
 		console_emit(std::move(line));
 	}
-	partial_append(text, start, text.size() - start);
+	console_partial.append(rest);
 	return n;
 }
 
@@ -229,7 +235,7 @@
 	try {
 		n = printf_text(fmt, ap);
 	} catch (const std::exception &) {
-		console_partial.len = 0;
+		console_partial.clear();
 		console_lost.fetch_add(1, std::memory_order_relaxed);
 		n = -1;
 	}
